The GPS position test in the data-log window suite uses one fixed western longitude and northern latitudes. A window that always wrote W, or got a southern latitude wrong, would still pass. The latitude is also checked only against the program's own formatting function. Each case opens a fresh file, so a position or map button state left over from the previously chosen outlet would go unnoticed there.

Please cover a southern and eastern position with its exact texts, and moving between logs with a position, without a fix and without GPS in one open window.

The position test runs a table of cases, and each case gives a latitude, the flags, and whether the panel and the map button are expected. The longitude is not part of the table: it is set to -3700000 for every case, and the check expects "W3.700000" every time. The latitudes are 41500000, the no-fix value Sin_Posicion_GPS, and 0 in the case whose panel is hidden. No case has a southern latitude or an eastern longitude.

The latitude check has a second weakness. It compares the text of Edit_Latitud with Latitud_Mostrada(c.latitud), which is very probably the function that the window itself calls. If that function chose the wrong letter, both sides of the comparison would be wrong in the same way and the check would pass. The check does prove that the field gets the right value, so I keep it and add a literal expectation beside it.

I therefore move the longitude into the table, along with the two texts that the fields must show. For 41500000 and -3700000 the present lines accept whatever Latitud_Mostrada gives for the latitude; the new lines require "N41.500000" and still require "W3.700000". For -33500000 and 18500000 the present lines check nothing, because no such case exists; the new lines require "S33.500000" and "E18.500000". A window that put W in front of every longitude passes today and would fail on the second pair.

The new values are chosen with the formatting in mind. The position functions go through single precision and print six decimals, so an arbitrary value can come out with a last digit that differs from the stored one. Degrees ending in .5 are exact in binary, so 41.5, 33.5 and 18.5 print without rounding noise. The -3700000 already in use stays, since its literal is already an established expectation.

The no-fix case now names its latitude text as well, "----", which is the documented text for a missing position. Its longitude remains an ordinary -3700000, so the field still shows "W3.700000" while the map button is disabled. The no-GPS case never reaches the text checks, because the loop continues once the panel is found hidden. I give it null pointers for both texts, so that the table does not suggest an expectation that is never compared. I leave out a position on the equator: its text is documented as "0.000000", but whether the button is enabled there is something I would have to check first.

Wider values do not solve the other problem, which is that each case calls Abrir before it selects an outlet. Every expectation is therefore met by a window that has shown nothing before. A button that was disabled for a missing fix and never enabled again, or a panel that stayed visible on reaching a log without GPS, would pass. This needs a separate test with several logs in one file and one window.

That test opens four logs: north-west, south-east, no fix and no GPS. It visits the first, then the one without a fix, then the south-east one, then the one without GPS, and finally the first again. The order matters. The step after the missing fix requires the button to be enabled again with new texts, and the step after the hidden panel requires the panel to come back with the first log's own position. I use one log per position and not several outlets in one log, because the facade gives latitude and longitude by record index, so a position belongs to a segment and not to an outlet.

The alternative is to extend the existing loop so that it opens all its cases in one file. I prefer to keep the two apart: a failure in the table then points at the formatting or the flags of a single log, and a failure in the sequence points at state carried over between selections. Each step has a name for SCOPED_TRACE, because the first log is visited twice and its number alone would not say which visit failed.

@@ -116,28 +116,67 @@
   struct Caso {
     const char* nombre;
     uint8_t indicadores;
-    int32_t latitud;
+    int32_t latitud, longitud;
+    const char *latitud_mostrada, *longitud_mostrada;
     bool panel, boton;
   } casos[] = {
-      {"position", 0x03, 41500000, true, true},
-      {"no fix", 0x03, Sin_Posicion_GPS, true, false},
-      {"no GPS", 0x02, 0, false, false},
+      {"north and west", 0x03, 41500000, -3700000, "N41.500000", "W3.700000", true, true},
+      {"south and east", 0x03, -33500000, 18500000, "S33.500000", "E18.500000", true, true},
+      {"no fix", 0x03, Sin_Posicion_GPS, -3700000, "----", "W3.700000", true, false},
+      {"no GPS", 0x02, 0, -3700000, nullptr, nullptr, false, false},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     auto tomas = Tomas_FM({"T1"});
     tomas[0].latitud = c.latitud;
-    tomas[0].longitud = -3700000;
+    tomas[0].longitud = c.longitud;
     ASSERT_NE(Abrir({Segmento("LOG", "", {Canal_FM()}, tomas, c.indicadores)}), nullptr);
     Elegir(Nodo_Toma(0, 0));
     EXPECT_EQ(Control("Panel_Posicion")->isHidden(), !c.panel);
     // A hidden panel has no fields worth checking.
     if (!c.panel) continue;
     EXPECT_EQ(Control<QLineEdit>("Edit_Latitud")->text().toStdString(), Latitud_Mostrada(c.latitud));
-    // A longitude of -3700000 reads as "W3.700000": the sign gives W and the magnitude is in
-    // millionths of a degree.
-    EXPECT_EQ(Control<QLineEdit>("Edit_Longitud")->text(), "W3.700000");
+    // The sign gives the letter and the magnitude is in millionths of a degree: a longitude of
+    // -3700000 reads as "W3.700000".
+    EXPECT_EQ(Control<QLineEdit>("Edit_Latitud")->text().toStdString(), c.latitud_mostrada);
+    EXPECT_EQ(Control<QLineEdit>("Edit_Longitud")->text().toStdString(), c.longitud_mostrada);
     EXPECT_EQ(Control("SpeedButton19")->isEnabled(), c.boton);
+  }
+}
+
+// In one window, the position panel and the map button follow the chosen outlet and keep nothing
+// of the one chosen before it.
+TEST_F(Prueba_DataLogs, LaPosicionSigueALaTomaElegida) {
+  auto log = [](const char* nombre, int32_t latitud, int32_t longitud, uint8_t indicadores) {
+    auto tomas = Tomas_FM({"T1"});
+    tomas[0].latitud = latitud;
+    tomas[0].longitud = longitud;
+    return Segmento(nombre, "", {Canal_FM()}, tomas, indicadores);
+  };
+  ASSERT_NE(Abrir({log("L1", 41500000, -3700000, 0x03), log("L2", -33500000, 18500000, 0x03),
+                   log("L3", Sin_Posicion_GPS, -3700000, 0x03), log("L4", 0, 0, 0x02)}),
+            nullptr);
+  // A step without texts expects the panel hidden.
+  struct Paso {
+    const char* nombre;
+    int log;
+    const char *latitud, *longitud;
+    bool boton;
+  } pasos[] = {
+      {"position", 0, "N41.500000", "W3.700000", true},
+      {"no fix", 2, "----", "W3.700000", false},
+      {"position after no fix", 1, "S33.500000", "E18.500000", true},
+      {"no GPS", 3, nullptr, nullptr, false},
+      {"position after no GPS", 0, "N41.500000", "W3.700000", true},
+  };
+  for (const Paso& p : pasos) {
+    SCOPED_TRACE(p.nombre);
+    Elegir(Nodo_Toma(p.log, 0));
+    EXPECT_EQ(Control("Panel_Posicion")->isHidden(), p.latitud == nullptr);
+    if (!p.latitud) continue;
+    EXPECT_EQ(Control<QLineEdit>("Edit_Latitud")->text().toStdString(), p.latitud);
+    EXPECT_EQ(Control<QLineEdit>("Edit_Longitud")->text().toStdString(), p.longitud);
+    EXPECT_EQ(Control("SpeedButton19")->isEnabled(), p.boton);
   }
 }
 
